The wheel tests describe held modifier keys with three bare booleans, so a reader must look up the argument order to know which key is down, and nothing shows that Control means the right key. Make each key combination readable where it is defined, without changing what the tests check.

The tests build their HeldModifiers values through With(bool shift, bool control, bool alt), which assigns the three arguments to leftshift, rightcontrol and leftalt. The four constants kNone, kShift, kControl and kAlt are positional calls such as With(false, true, false), and the case for Control and Alt together spells out With(false, true, true) inside a WheelStep call. The arguments all have the same type, so swapping two of them still compiles and quietly tests another key. The parameter name control also hides that the right key is the one set.

HeldModifiers is a plain aggregate whose six flags all default to false, so the helper adds nothing that the type does not already offer. Designated initializers let each constant name exactly the flags it sets, and a misspelled field does not compile. I could keep With and annotate its arguments with comments, but the compiler does not check such comments, and the helper would remain as an extra step between the reader and the fields. With every combination defined as a constant, With has no job left and can go. Control and Alt together get a constant beside the others, so that the test call reads like its neighbours.

The values must stay the same. With(false, true, false) gives rightcontrol true and the other five flags false, and HeldModifiers{.rightcontrol = true} gives the same. With(false, true, true) sets rightcontrol and leftalt, and naming those two fields sets the same pair. An empty initializer leaves all six flags false, as With(false, false, false) does. Keeping Control on its right key matters, because otherwise these constants would set only left-hand flags.

Designated initializers need C++20 and must follow the declaration order, in which rightcontrol comes before leftalt. The tests probably build as C++20 already, which is worth confirming. No expectation needs to change: the check that Control and Alt together give the same view as Shift still receives the same input and pins that behaviour down.

@@ -21,17 +21,13 @@
 constexpr int kDimx = 800;
 constexpr int kDimy = 600;
 
-HeldModifiers With(bool shift, bool control, bool alt) {
-  HeldModifiers held;
-  held.leftshift = shift;
-  held.rightcontrol = control;
-  held.leftalt = alt;
-  return held;
-}
-const HeldModifiers kNone = With(false, false, false);
-const HeldModifiers kShift = With(true, false, false);
-const HeldModifiers kControl = With(false, true, false);
-const HeldModifiers kAlt = With(false, false, true);
+// The keys held: Control by its right key, Shift and Alt by their left
+// ones, so that flags of both sides are covered.
+const HeldModifiers kNone{};
+const HeldModifiers kShift{.leftshift = true};
+const HeldModifiers kControl{.rightcontrol = true};
+const HeldModifiers kAlt{.leftalt = true};
+const HeldModifiers kControlAlt{.rightcontrol = true, .leftalt = true};
 
 // Views that are not turned: fresh, moved and stretched, mirrored, and far
 // from the origin at a fine scale.
@@ -129,7 +125,7 @@
 
     // Control and Alt together are Shift.
     ChartView both = start;
-    graph::WheelStep(both, 0, 2, With(false, true, true), cursor, kDimx, kDimy);
+    graph::WheelStep(both, 0, 2, kControlAlt, cursor, kDimx, kDimy);
     EXPECT_TRUE(graph::SameView(both, shift));
   }
 }
